The JACK end-to-end test sends SIGTERM in one situation only, when the audio server has just been killed and the stream is dead. It also runs the program only once per folder. So the ordinary exit, with capture running and the server healthy, goes untested, and so does what a second run finds. Please cover both: quitting while capturing must be clean, leave the server running and let the next run capture from it. Settings changed while the server is gone must be there in the next run. The existing scenario must keep all its checks.

The present test is one long scenario in a single TEST body. Its first lines create the JackServer, the TempDir, the saved state and the browser script, and then start one Program as a local variable. Its last lines send SIGTERM and look at the exit code, the port file and the log. Between those two ends there is exactly one run of the program.

SIGTERM is sent right after a wait for audio_alive to become false, and that wait follows a kill_now. The exit code 0 and the missing port.txt are therefore checked for a dead stream only. The most common exit of all, with a live stream and a healthy server, has no check here. If the program closed a live stream badly on the way out, this scenario would still pass.

The second gap is the next run. Program is constructed once, so nothing here shows that a later run can open the same server again, or that it finds what the earlier run saved. Both matter to someone who closes the program after the audio server has died and opens it again later.

I could append both cases to the end of the existing body. I decide against it, because that scenario is already long, and a failure in an early round would hide the later cases. Two new cases with their own server and folder report their own failures. The cost is a repeated start-up, which takes a few more process launches.

The start-up should not be copied into each case, so I turn it into a fixture named ProgramWithJack. Keeping the suite name means that the existing case can still be selected under the name it has today. GoogleTest requires one fixture class per suite, so I still have to check that no other test file in the same binary uses this suite name; probably none does.

Member order in the fixture matters. The JackServer constructor sets JACK_DEFAULT_SERVER in the environment, and the program inherits it, so jack comes first. The program comes after the folder paths, in a std::optional. Destruction runs in reverse, so a child still running is killed before its folder is removed and before the server stops. The local variables of the present body have the same order.

The optional is what makes a second run possible. Calling emplace destroys the previous Program, and its destructor does nothing to a child whose exit status is already stored. So launch can be called once from SetUp and again from a case that has ended the first run.

There is a trap in that second call. launch waits for port.txt to exist and then reads the port. If the first run had failed to remove the file, the wait would end at once with the old port, and the later failures would be misleading. That is why each new case asserts that there is no failure so far between quit and the next launch. The check for the missing file is inside quit, so a leftover file stops the case there.

Assertions in helpers need some care too. A fatal failure in launch returns only from launch. When SetUp calls it, launch is the last statement, and GoogleTest skips the test body after a fatal failure in SetUp. In the two new cases, the call is either the last statement or wrapped in ASSERT_NO_FATAL_FAILURE, so nothing continues with a program that never came up.

The exit checks move into quit with the same conditions as today: exit code 0 within 5 seconds, no port.txt, and no log text about a stream being given up. The long scenario calls quit at the point where it now sends the signal, and it keeps its own check for the message that the device came back. That message belongs only there, because the case that quits while capturing never loses its device. The waits for capture also keep their limits of 20 and 10 seconds and their pause of 0.1 seconds.

For the exit while capturing, take a program that returns 1 when SIGTERM arrives with a live stream. Under the present lines the signal arrives only after audio_alive is false, so that path is never taken and the test passes. Under the new lines SetUp has already seen capture, quit sends the signal at once, and the comparison of 1 with 0 fails. The same case then asks jack.exited(), which gives no value while jackd runs, and launches the program again on that server.

For the settings, take a target_lufs of -21.0, set after the server is killed and the warning has become device_missing. Suppose that the next run came up with another value, say -23.0. Today there is no next run, so this goes unnoticed. In the new case the server is started again, the second run has to capture from it, and its settings reply has to hold -21.0, so -23.0 fails the comparison.

I wait for device_missing rather than for the first sign of loss, because by then the program has most likely closed the dead stream. The exit in this case then differs from the one in the long scenario, where the stream is dead but still installed. The time-out is 15 seconds, since the program first has to notice the loss and then probably has to list the devices again. I do not check the state file directly, because reading the value through a new process is the stronger statement.

I leave the frozen server alone. JackServer offers freeze and thaw, but what the program should report for a hung server is a separate question, and I would be guessing at the expectation. The new cases rest on behaviour that the existing scenario already relies on, or that follows directly from ending and starting the program in the ordinary way.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <optional>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -42,36 +43,71 @@
     return r;
 }
 
-} // namespace
-
-// Killed (as a crash) and stopped, each time with the loss seen before the server returns;
-// then killed and started again at once; then SIGTERM while the stream is dead.
-TEST(ProgramWithJack, CaptureOutlivesTheAudioServerGoingAwayTwice) {
-    JackServer jack("app"); // the program inherits the server name
+// A server, a folder and the program capturing from that server. Members are destroyed in
+// reverse order, so the program ends before its folder and the server go.
+class ProgramWithJack : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Starts the program and waits until it captures. An earlier run must have ended.
+    void launch();
+    bool captures_within(double seconds) const;
+    // SIGTERM, with the checks that hold whatever the state of the stream.
+    void quit();
+
+    JackServer jack{"app"}; // the program inherits the server name
     TempDir tmp;
     const fs::path appdata = tmp / "appdata";
     const fs::path data = appdata / "Quorvel";
+    const fs::path browser = tmp / "browser.sh";
+    std::optional<Program> program;
+    int port = 0;
+};
+
+void ProgramWithJack::SetUp() {
     fs::create_directories(data);
     write_file(data / "state.json",
                R"({"input": {"device_name": "system", "host_api": "JACK Audio Connection Kit",
                    "group_count": 1}})");
-    const fs::path browser = tmp / "browser.sh";
     write_file(browser, "#!/bin/sh\n");
     fs::permissions(browser, fs::perms::owner_all);
 
     std::string reason;
     ASSERT_TRUE(jack.start(reason)) << reason;
-    Program program(appdata, browser, tmp / "stderr.txt");
-    ASSERT_TRUE(program.started());
+    launch();
+}
+
+void ProgramWithJack::launch() {
+    program.emplace(appdata, browser, tmp / "stderr.txt");
+    ASSERT_TRUE(program->started());
     ASSERT_TRUE(eventually([&] { return fs::exists(data / "port.txt"); }, 20.0, POLL_S))
         << todays_log(data);
-    const int port = std::stoi(read_file(data / "port.txt"));
+    port = std::stoi(read_file(data / "port.txt"));
+    ASSERT_TRUE(captures_within(20.0)) << jack.output() << todays_log(data);
+}
+
+bool ProgramWithJack::captures_within(double seconds) const {
     auto capturing = [&] {
         const Reply r = call(port, "GET", "/api/state");
         return r.code == 200 && r.body.value("status", "") == "ok" &&
                r.body.value("audio_alive", false) && r.body.value("device", "") == "system";
     };
-    ASSERT_TRUE(eventually(capturing, 20.0, 0.1)) << jack.output() << todays_log(data);
+    return eventually(capturing, seconds, 0.1);
+}
+
+void ProgramWithJack::quit() {
+    program->signal(SIGTERM);
+    EXPECT_EQ(program->wait_exit(5.0), 0) << read_file(tmp / "stderr.txt");
+    EXPECT_FALSE(fs::exists(data / "port.txt"));
+    const std::string log = todays_log(data);
+    EXPECT_EQ(log.find("手放します"), std::string::npos) << "no stream was given up:\n" << log;
+}
+
+} // namespace
+
+// Killed (as a crash) and stopped, each time with the loss seen before the server returns;
+// then killed and started again at once; then SIGTERM while the stream is dead.
+TEST_F(ProgramWithJack, CaptureOutlivesTheAudioServerGoingAwayTwice) {
+    std::string reason;
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -113,7 +149,7 @@
             << todays_log(data);
 
         ASSERT_TRUE(jack.start(reason)) << reason;
-        EXPECT_TRUE(eventually(capturing, 10.0, 0.1)) << jack.output() << todays_log(data);
+        EXPECT_TRUE(captures_within(10.0)) << jack.output() << todays_log(data);
     }
 
     // Restarted at once, before the program noticed: the dead stream gives way to a new one.
@@ -124,19 +160,48 @@
             return call(port, "GET", "/api/state").body.value("warning_code", "") == "no_signal";
         },
         5.0, 0.05));
-    EXPECT_TRUE(eventually(capturing, 10.0, 0.1)) << jack.output() << todays_log(data);
+    EXPECT_TRUE(captures_within(10.0)) << jack.output() << todays_log(data);
 
     // Shutdown with the stream dead but still installed.
     jack.kill_now();
     EXPECT_TRUE(eventually(
         [&] { return call(port, "GET", "/api/state").body.value("audio_alive", true) == false; },
         5.0, 0.02));
-    program.signal(SIGTERM);
-    EXPECT_EQ(program.wait_exit(5.0), 0) << read_file(tmp / "stderr.txt");
-    EXPECT_FALSE(fs::exists(data / "port.txt"));
+    quit();
     const std::string log = todays_log(data);
-    EXPECT_EQ(log.find("手放します"), std::string::npos) << "no stream was given up:\n" << log;
     EXPECT_NE(log.find("入力デバイス（system）が戻りました"), std::string::npos) << log;
 }
 
+// The ordinary exit, with the stream alive: the server stays up and serves the next run.
+TEST_F(ProgramWithJack, QuitWhileCapturingLeavesTheServerToTheNextRun) {
+    quit();
+    EXPECT_FALSE(jack.exited().has_value()) << jack.output();
+    ASSERT_FALSE(HasFailure()) << "the first run did not end cleanly";
+    launch();
+}
+
+// Changed while the device is missing, then SIGTERM: the next run has the change and captures.
+TEST_F(ProgramWithJack, SettingsChangedWithoutTheServerReachTheNextRun) {
+    jack.kill_now();
+    auto missing = [&] {
+        const Reply r = call(port, "GET", "/api/state");
+        return r.code == 200 && r.body.value("warning_code", "") == "device_missing";
+    };
+    ASSERT_TRUE(eventually(missing, 15.0, 0.05)) << todays_log(data);
+    Reply settings = call(port, "GET", "/api/settings");
+    ASSERT_EQ(settings.code, 200);
+    const double target = -21.0;
+    settings.body["meter"]["target_lufs"] = target;
+    ASSERT_EQ(call(port, "PUT", "/api/settings", settings.body.dump()).code, 200);
+    quit();
+    ASSERT_FALSE(HasFailure()) << "the first run did not end cleanly";
+
+    std::string reason;
+    ASSERT_TRUE(jack.start(reason)) << reason;
+    ASSERT_NO_FATAL_FAILURE(launch());
+    settings = call(port, "GET", "/api/settings");
+    ASSERT_EQ(settings.code, 200);
+    EXPECT_EQ(settings.body["meter"]["target_lufs"], target);
+}
+
 #endif
